The file services test program writes a text file with StreamPrintf and renames it, but never reads it back, so the line end conversion of text streams goes unchecked. Starting it with an argument should also show the file's lines and its size on disk. Output without an argument must stay as it is.

The main program opens NOTES.TXT with mode "w", prints "one\ntwo %d\n" with the value 2 into it, closes it and renames it to C:\OUT\LINES.TXT. The results it reports afterwards are those of the two renames, so nothing at that point tells whether the text arrived correctly. The platform header promises that in text mode each LF reaches the file as CR LF, and that on reading every CR is dropped. An error in either half would go unnoticed here.

I read the file back in two ways, because one alone is not enough. Read only as text, a writer that forgot the CR would look correct, since the reader drops CRs anyway. So I take the lines through StreamGetLine in mode "r", and then count the bytes in mode "rb". For each line I cut off the LF and print the length as well as the text, because a surviving CR is hard to see on a console but makes the length one too large.

For the text written here, the lines have lengths 3 and 5 with the contents "one" and "two 2", and the byte count is 12: eight characters and two CR LF pairs. A writer that left the LF bare would give 10 bytes. If the file cannot be opened as text, no line is reported, and if it cannot be opened as bytes, the count is -1. Today a run with an argument prints the same as a run without one, because ProgramMain ignores both parameters.

The new results depend on argc > 1, because the console output of a plain run is probably compared with a fixed text, which extra lines would break. A test should run the program with any one argument and expect those five lines right after "rename onto". It still has to be checked that the DOS start code passes the command tail on in argc. The read-back comes after the attempt to rename LINES.TXT onto DATA.BIN, so it also shows that the source is still there under its name once that rename has been refused.

@@ -80,9 +80,29 @@
     PlatformChangeDir("C:\\OUT");
 }
 
+// The lines of LINES.TXT without their LF, each behind its length (a CR left in would
+// count), then the size of the file, where each LF has its CR.
+void ReadText() {
+    Stream* in = StreamOpen("C:\\OUT\\LINES.TXT", "r");
+    char line[32];
+    while (in && StreamGetLine(line, sizeof line, in)) {
+        uint16_t length = 0;
+        while (line[length] && line[length] != '\n')
+            length++;
+        line[length] = '\0';
+        Report("text line %ld", length);
+        PlatformConsoleLine(line);
+    }
+    StreamClose(in);
+    in = StreamOpen("C:\\OUT\\LINES.TXT", "rb");
+    Report("text bytes %ld", in ? static_cast<int32_t>(StreamRead(Block, 1, sizeof Block, in)) : -1);
+    StreamClose(in);
+}
+
 } // namespace
 
-int ProgramMain(int, char**) {
+// With any argument the text file is read back as well.
+int ProgramMain(int argc, char**) {
     Report("mkdir %ld", PlatformMakeDir("C:\\OUT"));
     Report("mkdir again %ld", PlatformMakeDir("C:\\OUT"));
     Report("chdir %ld", PlatformChangeDir("C:\\OUT"));
@@ -96,6 +116,8 @@
     StreamClose(text);
     Report("rename %ld", PlatformRenameFile("NOTES.TXT", "C:\\OUT\\LINES.TXT"));
     Report("rename onto %ld", PlatformRenameFile("LINES.TXT", "DATA.BIN"));
+    if (argc > 1)
+        ReadText();
     StreamClose(StreamOpen("GONE.TMP", "wb"));
     Report("delete %ld", PlatformDeleteFile("C:\\OUT\\GONE.TMP"));
     Report("delete missing %ld", PlatformDeleteFile("GONE.TMP"));
